The funnel promises to report a step once per installation, but the funnel tests run within a single start of the game. Cover what happens across a restart: steps reported before it stay silent, later ones go out, and a step that an update registers below the one already reached is not reported afterwards. A regression here would quietly distort the funnel's numbers.

FunnelTest prepares one start of the game: SetUp calls AddSteps<Step>() and MakeServiceReady(), and the fixture offers no single helper that ends that run and begins another. The Funnel class promises that a step is reported once per installation, which is a claim about several runs. With only one run, a funnel that remembered its step in a static variable and forgot it at exit could look the same as one that reads it back from the preferences.

I want the fixture to express a restart. The body of SetUp becomes StartProcess, because registering the steps and making the service ready is also what the next run has to do. RestartProcess saves the preferences, calls ServiceManager::ResetState, reloads the preferences, clears the recorded events and calls StartProcess again. ResetState is declared as a return to the state of a new process, including no funnel steps, so the second registration should not meet the first one's entries. Calling ResetState alone would be shorter, but the preference values would then stay in memory, and the test would not show that the step can be read back from the file.

I make Save explicit and assert that it succeeds. Whether LogStep saves by itself is a separate question, and these tests should not depend on the answer. The analytics double outlives the simulated restart, so its records have to be cleared. Otherwise names from the first run would mix with those of the second.

The first case logs Step::FIRST_END, which stores 110, and restarts. currentStep() must still give 110, logging FIRST_END again must send nothing, and a jump to SECOND_END must send exactly SECOND_START and SECOND_END. If the stored step were lost, currentStep() would give 0 and the repeated call would send TITLE, FIRST_START and FIRST_END again. The present fixture has no helper that sets up that comparison, since its SetUp registers the steps for one run only.

The second case covers an update that brings new steps. The player has reached 200, and after the restart a step is registered at 150 and another at 250. LogStep(250) must send SECOND_END, whose value is 210, and then ADDED_ABOVE, while ADDED_BELOW stays out because 150 is not above the stored 200. This follows from the rule that only the range above the stored step and up to the new one is reported, but it is easy to break, for example by tracking reported names instead of a number. I stop at 250 rather than going on to THIRD at 300, so the expected order does not depend on whether a late registration is sorted into the list or appended to it. That ordering deserves its own test if it matters.

@@ -168,11 +168,23 @@
 
 class FunnelTest : public testing_support::ServiceTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartProcess(); }
+
+    void StartProcess() {
         // Registration does not need a ready service, unlike LogStep, which is dropped without
         // one.
         ServiceManager::Funnel::AddSteps<Step>();
         MakeServiceReady();
+    }
+
+    // The next start of the same installation: the class-level state is gone, and the preferences
+    // are read from their file again.
+    void RestartProcess() {
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+        ServiceManager::ResetState();
+        engine::PlayerPrefs::Reload();
+        analytics->ClearRecords();
+        StartProcess();
     }
 };
 
@@ -191,6 +203,27 @@
     ServiceManager::Funnel::LogStep(210);
     EXPECT_TRUE(analytics->eventNames().empty());
     EXPECT_EQ(ServiceManager::Funnel::currentStep(), 210);
+}
+
+TEST_F(FunnelTest, ARestartGoesOnFromTheStepReachedBefore) {
+    ServiceManager::Funnel::LogStep(Step::FIRST_END);
+    RestartProcess();
+    EXPECT_EQ(ServiceManager::Funnel::currentStep(), 110);
+    // The steps of the first run are not reported a second time; only the ones above them are.
+    ServiceManager::Funnel::LogStep(Step::FIRST_END);
+    EXPECT_TRUE(analytics->eventNames().empty());
+    ServiceManager::Funnel::LogStep(Step::SECOND_END);
+    EXPECT_EQ(analytics->eventNames(), (std::vector<std::string>{"SECOND_START", "SECOND_END"}));
+}
+
+TEST_F(FunnelTest, AStepThatAnUpdateAddsBelowTheStoredOneIsNotReported) {
+    ServiceManager::Funnel::LogStep(Step::SECOND_START);
+    RestartProcess();
+    // The player is past 150 already, so only the new step above 200 can still be reached.
+    ServiceManager::Funnel::AddStep({150, "ADDED_BELOW"});
+    ServiceManager::Funnel::AddStep({250, "ADDED_ABOVE"});
+    ServiceManager::Funnel::LogStep(250);
+    EXPECT_EQ(analytics->eventNames(), (std::vector<std::string>{"SECOND_END", "ADDED_ABOVE"}));
 }
 
 TEST_F(FunnelTest, AnUnregisteredStepMovesTheStoredStepOnly) {
